When the altitude cannot be taken over, the details tab shows the reason at the right edge of the tab. The altitude field stands at the left of its column, so in a wide window a short reason is far away from the field it is about. A long reason also makes the tab demand more width. The reason should begin under the altitude field where there is room, use the space to the left when it is longer, and never widen the tab. A reason that still does not fit should be visibly shortened, with its whole text in the tooltip.

The altitude row puts the field, its unit and a trailing stretch into column 3, so the field sits at the left of that column. The problem label below it spans columns 1 to 3 with `Qt::AlignRight`, so its text ends at the right edge of column 3. The comment there says that this places the problem under the altitude field. That is only true when column 3 is hardly wider than the field and its unit. As soon as the stretch has any width to take, the two drift apart.

The same label has a second weakness. It is a plain `QLabel` without word wrap, and only its retain-when-hidden flag is changed. Such a label reports the width of its text as its minimum width. A reason that is wider than columns 1 to 3 together therefore raises the minimum width of the grid, and with it that of the tab. The flag is commented with "nothing is to jump", and it does hold the height of the line, but it cannot hold the width, because an empty text has almost none.

Some numbers make this concrete. Suppose the span of columns 1 to 3 is 600 pixels wide and the altitude field begins 350 pixels from its left. A reason of 120 pixels is placed from 480 to 600 today, so it starts 130 pixels to the right of where the field starts. With the new placement, the start is 350 limited to the range from 0 to 480, which is 350. The reason then begins exactly where the field begins.

For a reason of 300 pixels, the last start that still shows all of it is 300. The field's 350 is limited to 300, and the text fills the span up to its right edge, just as it does today. For a reason of 700 pixels, the present label forces the span to at least 700. The new one leaves the span at 600 and draws a text shortened to that width, ending in an ellipsis.

The simplest alternative is to put the label into column 3 alone, aligned left. That fixes the short reason, but `problem` is documented as a sentence, and a sentence can easily be wider than a column that has to hold little more than a number and its unit. The label would then either widen column 3 or be cut off while columns 1 and 2 are empty on that line. Keeping the span and choosing the start inside it uses the room that is already there.

Word wrap is the other obvious candidate. A wrapped reason needs a second line in a narrow tab, so the row would grow when the problem appears and shrink when it goes. That contradicts the stated aim that nothing jumps. Reserving two lines permanently would waste height for a line that is hidden most of the time. One line that is shortened at the end keeps the height as it is.

No layout alignment expresses "under the field if it fits, further left if it does not", so I want a small `QLabel` subclass, `ProblemLine`, in the anonymous namespace. It overrides `paintEvent` and chooses the start from the field's geometry. I prefer this to writing a shortened string into the label, because `text()` then still returns the whole reason. Assistive technology and any test that looks the label up by its text keep getting the full sentence. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots.

The width demand goes away with a horizontal size policy of `QSizePolicy::Ignored`, set on the same policy object that already retains the size when hidden. The layout then takes neither a hint nor a minimum width from the label. Without `Qt::AlignRight`, the label fills the whole span, which is what the painting code needs as its room. The vertical policy is untouched, so the line keeps its height both while it is hidden and while it is shown.

The geometry of the field and that of the line are only comparable when both widgets have the same parent. The line is created with the tab as its parent, and a layout gives its widgets the parent widget that it manages, so the field ends up there as well, even though it sits in a nested row layout. Translating the field's geometry by the negated position of the line then gives coordinates inside the line. I state this requirement at the constructor of the class, because the painting silently depends on it.

Repainting needs some care. The boundary between the columns can move while the outer span stays the same, for instance when something in column 1 needs more width. The field then moves, but the line is neither moved nor resized, so Qt has no reason to repaint it and the old start would remain on screen. An event filter on the field that calls `update()` on `QEvent::Move` covers this. It passes the event on, so the field behaves as before.

Right-to-left layouts must not break. The grid mirrors its columns there, and the text should begin at the field's right edge. I let `QStyle::visualRect` mirror the field's rectangle into left-to-right terms, choose the start there, and mirror the result back. `QStyle::visualAlignment` does the same for the alignment of the text. This way there is one calculation and no separate branch for the direction.

The custom painting should look like what the label paints now. `drawFrame` comes first, as in any `QLabel`, and `drawItemText` takes the widget's palette and foreground role. `setRole` with `Role::Problem` stays as it is. The colour probably comes from the style sheet, which Qt also writes into the palette of the widget, but it is worth a look in both the light and the dark appearance.

Once a reason can be shortened, its full text has to be within reach. `FieldEdit::showProblem` already gives the field the reason as its tooltip, but a person who sees an ellipsis will point at the shortened text itself. So the watcher also sets the reason as the tooltip of the line, and an empty reason clears it together with the text. Showing and hiding still depend only on whether the reason is empty.

A test should give the altitude field a problem in a wide tab and check, by grabbing the line, that its first painted column lies near the field's left edge. Another should set a very long reason and check that the tab's `minimumSizeHint` has the same width as before, that `text()` is the whole reason, and that the tooltip equals it. A third should clear the problem and check that the line is hidden and that the field has not moved vertically.

@@ -5,7 +5,8 @@
  * the column it is given whether a field starts a new row or joins the last one. So the order of
  * the add calls in the constructor is the order of the rows. Every field is tied to its detail
  * field through the bindings, and the city distance and the altitude problem are watched so their
- * labels show or hide with the values.
+ * labels show or hide with the values. ProblemLine draws the altitude problem, so that it begins
+ * under the altitude field while there is room for it there, and never asks the grid for width.
  */
 #include "ui/details_tab.h"
 
@@ -18,15 +19,67 @@
 #include "ui/roles.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pinmora {
 
 namespace {
+
+/// Says on the line below a field what is wrong with it. The text begins where the field begins.
+/// One that is too long for that begins earlier, and one that is too long for the whole line ends
+/// in "…"; text() is the whole text in any case.
+class ProblemLine : public QLabel {
+public:
+    /// The layout must give the field the same parent, since their places are compared.
+    ProblemLine(QWidget *field, QWidget *parent) : QLabel(parent), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The columns can shift while this line keeps its place and size, and Qt would then not
+        // paint it anew.
+        if (event->type() == QEvent::Move) {
+            update();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, placeOf(shown),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// From where the text begins to the end of the line.
+    QRect placeOf(const QString &shown) const {
+        const QRect room = contentsRect();
+        // Reckoned as if from left to right; visualRect mirrors the field's place and the result
+        // where the layout runs the other way.
+        const QRect field = QStyle::visualRect(layoutDirection(), room,
+                                               field_->geometry().translated(-pos()));
+        const int spare = std::max(0, room.width() - fontMetrics().horizontalAdvance(shown));
+        QRect place = room;
+        place.setLeft(std::clamp(field.left(), room.left(), room.left() + spare));
+        return QStyle::visualRect(layoutDirection(), room, place);
+    }
+
+    QWidget *const field_;
+};
 
 /// In a row of its own, or in the last one.
 QLabel *addDetailLabel(QGridLayout &grid, int column, const QString &text) {
@@ -64,7 +117,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The rows come in this order: name, description, comment, city with the province beside it,
-    // country with the altitude beside it, then the altitude's problem line.
+    // country with the altitude beside it, then the altitude's problem line, which has columns 1
+    // to 3 to itself so that a long reason finds room.
     addName(*grid, parts.details, parts.rename);
     addNote(*grid, parts.details.img_description, tr("Description"), 2);
     addNote(*grid, parts.details.comments, tr("Comment"), 2);
@@ -164,16 +218,21 @@
     // The stretch keeps the field and its unit at the left of column 3.
     row->addStretch();
     grid.addLayout(row, grid.rowCount() - 1, 3);
-    auto *problem = new QLabel(this);
+    auto *problem = new ProblemLine(edit, this);
     setRole(problem, Role::Problem);
     QSizePolicy policy = problem->sizePolicy();
+    // Ignored horizontally, so a long reason neither widens the tab nor shifts the columns.
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
     policy.setRetainSizeWhenHidden(true); // nothing is to jump
     problem->setSizePolicy(policy);
-    // Opens a new row under the last one, spanning columns 1 to 3 and aligned right, so the
-    // problem stands under the altitude field.
-    grid.addWidget(problem, grid.rowCount(), 1, 1, 3, Qt::AlignRight);
+    // Opens a new row under the last one and fills columns 1 to 3. Where the text begins in that
+    // room is up to the line itself: under the altitude field, or further left if it is long.
+    grid.addWidget(problem, grid.rowCount(), 1, 1, 3);
     bindings_.watch(field.problem, [problem](const std::string &why) {
-        problem->setText(QString::fromStdString(why));
+        const QString reason = QString::fromStdString(why);
+        problem->setText(reason);
+        // The whole reason, for when the line has room for a part of it only.
+        problem->setToolTip(reason);
         // Hidden while there is no problem; its room stays because of the policy set above.
         problem->setVisible(!why.empty());
     });
